While an import runs, the import wizard should be locked from the moment the run starts until it ends. Today `cmdBuild_Click` lets events run while Exit, Back, Next and Finish are still enabled, and an Interrupt that arrives then is forgotten. A failure other than a `VbError` leaves the wizard marked as building, and an exception from the `DBACT4` import leaves every button off.

Wanted: the lock is in place before any event is handled, and an early Interrupt is kept. If the source disappears meanwhile, no build starts. Standard exceptions are told and handled like known import failures.

`cmdBuild_Click` prepares a build in two halves with `DoEvents` between them. The first half turns Build off and sets `m_interruptEnabled`. After the event loop has run, the second half clears `ImportInterrupt` and `m_stopCause`, shows the counter, sets `m_building`, turns off Finish, Next, Back and Exit, and emits `changed`. The comment there explains only the Build button: a second Build click is refused because `m_buildEnabled` is already false. Nothing equivalent protects the other buttons during that turn of the loop.

The first consequence is that the wizard can be left while a build is about to start. An Exit or Back click already queued when Build is pressed is delivered inside `DoEvents`, with those buttons still enabled and `m_building` still false. Handling it probably closes or replaces `m_source`. The function checks `m_source` only before `DoEvents`, so it would then go on to call `CreateAddressList` with an empty pointer.

The second consequence concerns Interrupt. `m_interruptEnabled` is true before the loop runs, so a request that arrives through the controller is accepted. The Interrupt button is what sets `ImportInterrupt`, and `m_stopCause` holds the reason. Both are reset right after `DoEvents`. Suppose a queued call to `cmdInterrupt_Click` is waiting when the build starts. Under the present lines `ImportInterrupt` goes from false to true during the loop and back to false straight after it, so the import starts as if nobody had asked it to stop. Under the new lines the reset comes first, the same call leaves `ImportInterrupt` true, and `CreateAddressList` is called with the request still standing.

The third weakness is in how a run ends. The build catches only `VbError`. If the import raises `std::bad_alloc`, the function is left with `m_building` and `m_interruptEnabled` true and four buttons off, because the lines that undo this come after the `catch`. `QuickImport` has a similar gap. The `DBGOLD` branch is wrapped in a `try`, but the call to `ImportActDatabase` in the `DBACT4` branch is not. An exception there skips the code that copies the saved buttons back, so all five stay false.

These problems share a cause: each function sets and undoes the wizard's running state by hand, in separate statements, and relies on control reaching the last of them. I want one object that owns that state for the length of a run. `ImportLock` takes the button array, the buttons to turn off and the flags to raise. It saves the buttons as they were and applies the lock in its constructor.

There are two proper ways to end the lock, because the two kinds of import end differently. `finish` lowers the flags and turns on only the buttons it is given, which suits a completed run. `release` lowers the flags and puts every button back as it was, which suits a run that failed or never started. If neither has been called, the destructor calls `release`, so an exception that no handler expects still leaves a usable wizard.

I considered simply moving `DoEvents` below the existing assignments. That would fix the order, but the cleanup would still be spread over the function, and the new early return would need its own copy of it. A general scope guard would also work, but both functions need the same saved buttons, so a small class local to this file says more. It needs nothing declared elsewhere, since the member functions pass their own members in by reference and pointer.

In the new `cmdBuild_Click` the order is: take the lock, turn Build off, clear the interrupt state, show the counter, emit `changed`, and only then call `DoEvents`. Emitting first has a useful side effect. The window can draw its disabled buttons and the counter during that same turn of the loop, before the import starts work.

After `DoEvents` I check `m_source` again. The lock makes a queued button click unlikely to remove it, but a close request may still do so, depending on how the closing code treats a running build. If the source is gone, the function hides the counter, releases the lock, emits `changed` and returns. It does not go on to Finish, because there is no result to finish with. With Exit and Back true and Next and Finish false beforehand, `release` gives back exactly those four values. Build stays off, which is right without an open source.

The table name and field list are now read after that check, directly before the import. They used to be captured before `DoEvents`, while the wizard's tray fields and criterion are public members that the import probably reads later. Taking them together removes a chance for the two to disagree, and it changes nothing when no event intervenes.

The `VbError` message of the build keeps its wording. A second handler catches `std::exception`, shows a box with the text from `what()` and clears `strTargetName`, so the build goes on to Finish in the same way as after a known error. `VbError` derives from `std::exception`, so its handler has to stay first. After either handler, `lock.finish({Finish})` lowers both flags and enables Finish, while Next, Back and Exit stay off as they do after a build today.

It matters that `finish` is called before `HandleImportWizardButton(Finish)`. That call probably unloads the wizard, and a destructor that wrote into `m_buttonEnabled` afterwards could touch an object that is gone. Once `finish` or `release` has run, the destructor finds `m_held` false and leaves the wizard's members alone.

In `QuickImport` one `try` now covers both source types, and any standard exception clears `strTargetName`. The existing test for an empty name then shows "Unable to import the data", and the buttons come back. For a throwing `DBACT4` import that started with Exit, Back and Finish enabled, the present lines leave all five buttons false. The new lines show the message and return those three to true. A successful import still leaves all five off, through `finish` with no arguments. I keep the message text as it is, because the imports probably tell their own details.

Tests should queue a call to `cmdInterrupt_Click`, start a build, and check that the request survives until the import. Whether the import stops at its first row depends on `CreateAddressList` not resetting `ImportInterrupt` itself, which still has to be checked. Another test should look at the wizard from a queued event and find `building()` true and Exit, Back, Next and Finish disabled. A normal build should still end with Finish enabled and the same target name, and a failed one-step import should still give its buttons back.

@@ -13,6 +13,71 @@
 #include "platform/vberror.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// The wizard while an import runs: the named buttons are off and the running flags are on. finish()
+// ends it after a completed run, release() puts the buttons back as they were before it. A lock that
+// neither of them has ended releases itself, so no way out of an import leaves the wizard stuck.
+class ImportLock
+{
+  public:
+    using Button = DBImportWizardController::Button;
+    using Buttons = bool[DBImportWizardController::ButtonCount];
+
+    ImportLock(Buttons &buttons, std::initializer_list<Button> locked, std::initializer_list<bool *> running = {})
+        : m_buttons(buttons), m_running(running)
+    {
+        std::copy(std::begin(buttons), std::end(buttons), std::begin(m_saved));
+        for (Button button : locked)
+            m_buttons[button] = false;
+        for (bool *flag : m_running)
+            *flag = true;
+    }
+
+    ~ImportLock()
+    {
+        // An ended lock touches nothing: the wizard may be gone by now.
+        if (m_held)
+            release();
+    }
+
+    ImportLock(const ImportLock &) = delete;
+    ImportLock &operator=(const ImportLock &) = delete;
+
+    // The run is over: of the locked buttons only the given ones come on.
+    void finish(std::initializer_list<Button> enabled = {})
+    {
+        lowerFlags();
+        for (Button button : enabled)
+            m_buttons[button] = true;
+    }
+
+    // The run failed or never began: every button is as it was before the lock.
+    void release()
+    {
+        lowerFlags();
+        std::copy(std::begin(m_saved), std::end(m_saved), std::begin(m_buttons));
+    }
+
+  private:
+    void lowerFlags()
+    {
+        for (bool *flag : m_running)
+            *flag = false;
+        m_held = false;
+    }
+
+    Buttons &m_buttons;
+    Buttons m_saved;
+    const QList<bool *> m_running;
+    bool m_held = true;
+};
+
+} // namespace
 
 // Returns a reference to the engine's import field for a tray, so callers can set or clear it; any
 // value other than the four named trays falls to the email field.
@@ -121,21 +186,26 @@
     // The build lets the window's events through: a second click starts nothing.
     if (!m_buildEnabled || m_building || !m_source)
         return;
-    // Build is disabled before DoEvents, so a click that arrives during it is refused by the check
-    // above.
+    // The wizard cannot be left or moved while the build runs. All of it is locked before DoEvents,
+    // so a click that arrives during it meets a build under way.
+    ImportLock lock(m_buttonEnabled, {Finish, Next, Back, Exit}, {&m_building, &m_interruptEnabled});
     m_buildEnabled = false;
-    m_interruptEnabled = true;
-    const QString table = m_tableIndex >= 0 ? m_tables.at(m_tableIndex) : QString();
-    const QString fields = GetFieldNames();
-    DoEvents();
+    // Cleared before DoEvents too: an Interrupt that arrives during it is kept for the import.
     ImportInterrupt = false;
     m_stopCause.clear();
     m_counterVisible = true;
-    m_building = true;
-    // The wizard cannot be left or moved while the build runs.
-    for (Button button : {Finish, Next, Back, Exit})
-        m_buttonEnabled[button] = false;
-    emit changed();
+    emit changed();
+    DoEvents();
+    // Without its source, closed during DoEvents, the build does not start.
+    if (!m_source) {
+        m_counterVisible = false;
+        lock.release();
+        emit changed();
+        return;
+    }
+    // Read only now, so that they agree with the trays and the criterion the import finds.
+    const QString table = m_tableIndex >= 0 ? m_tables.at(m_tableIndex) : QString();
+    const QString fields = GetFieldNames();
 
     try {
         const ImportOutcome outcome = CreateAddressList(table, fields, m_source);
@@ -145,14 +215,17 @@
     } catch (const VbError &e) {
         MsgBox(QStringLiteral("In cmdBuild_Click, Error %1 %2").arg(e.number()).arg(e.description()));
         strTargetName.clear();
+    } catch (const std::exception &e) {
+        // A failure without an error number (no memory left) ends the build in the same way.
+        MsgBox(QStringLiteral("In cmdBuild_Click, %1").arg(QString::fromLocal8Bit(e.what())));
+        strTargetName.clear();
     }
     // The source is released, so another build needs LoadSourceTables to set it again.
     m_source.reset();
-    m_building = false;
-    m_interruptEnabled = false;
+    // Ended before Finish is handled below, which may unload the wizard.
+    lock.finish({Finish});
     if (m_shown)
         m_finishPromptVisible = true;
-    m_buttonEnabled[Finish] = true;
     emit changed();
     // The wizard goes on to Finish as soon as the build ends, whether it succeeded or failed.
     HandleImportWizardButton(Finish);
@@ -182,26 +255,26 @@
 void DBImportWizardController::QuickImport()
 {
     m_quickVisible = true;
-    // The buttons are saved and all disabled during the import, and they are restored only when
-    // the import fails.
-    bool enabled[ButtonCount];
-    std::copy(std::begin(m_buttonEnabled), std::end(m_buttonEnabled), enabled);
-    std::fill(std::begin(m_buttonEnabled), std::end(m_buttonEnabled), false);
+    // Every button is off during the import; they come back only when the import fails.
+    ImportLock lock(m_buttonEnabled, {Help, Exit, Back, Next, Finish});
     emit changed();
     const QString folder = m_browser.path();
-    if (m_sourceType == DBGOLD) {
-        try {
+    try {
+        if (m_sourceType == DBGOLD)
             strTargetName = gGoldmineImport(folder);
-        } catch (const VbError &) {
-            strTargetName.clear();
-        }
-    } else if (m_sourceType == DBACT4) {
-        strTargetName = ImportActDatabase(folder + QLatin1Char('/') + m_browser.fileName());
+        else if (m_sourceType == DBACT4)
+            strTargetName = ImportActDatabase(folder + QLatin1Char('/') + m_browser.fileName());
+    } catch (const std::exception &) {
+        // Whichever import raised it, a VbError or any other failure counts as a failed import.
+        strTargetName.clear();
     }
     // An empty target name means the import failed.
     if (strTargetName.isEmpty()) {
         MsgBox(QStringLiteral("Unable to import the data"));
-        std::copy(std::begin(enabled), std::end(enabled), m_buttonEnabled);
+        lock.release();
+    } else {
+        // The list is made: the buttons stay off.
+        lock.finish();
     }
     emit changed();
 }
